The cost tests say little about bad text and extreme amounts. One malformed TL is tried, one weight whose price wraps and one whose price cannot be rounded, and a failed case does not show which field stopped the stage. Please pin down more malformed TL, RoF and extra CF texts, the extra CF near and far below the floor of the cost factor, prices on both sides of the 32-bit limit, and huge weights where there is no rate per pound. A failing TL should be identified as the field at fault, and an arithmetic failure should blame no field.

The cost stage has two ways to fail: a strict read of the TL, and a price too large to round. The present tests touch each once, with the TL text "9a" and a loaded weight of 1e300. One example of each leaves much room for a regression. A parser that began to accept a fraction, or a limit that moved by a large factor, would pass both checks.

There is also a gap in what a case can observe. RunCost copies the error message and MalfNumber out of the run, but not failedField, which DesignRun sets where a strict read throws. DesignResult passes the same information on to its callers, null when the arithmetic failed, so it is part of what a failure means. I want CostOutcome to carry it as well, copied after the try block so that it is available whether or not the stage throws.

I compare the member pointer with == inside EXPECT_TRUE rather than handing it to EXPECT_EQ. The comparison is the same, and a pointer to member has no useful printed form in a failure message anyway. The alternative of calling RunDesign would give the field directly, but the whole design would then run, and these cases need to set the loaded weight themselves. Staying with RunCost keeps that control.

For the TL, I keep "9a" and put "9.5" and "lots" beside it. "9.5" is the interesting one, because it is a perfectly good number but not a whole one, and the field list reads TLEdit as a whole number. Each text must be quoted in the message, leave the statblock empty and be noted as the failing field. I build the expected message from the text, so "9a" still expects exactly the message that it expects today.

Each of these texts runs at 2.5 lb and again at 1e300 lb. At the second weight the price could not be rounded either, so the case fixes which failure wins. The TL is parsed before anything is appended, so the integer message must come out and not kInvalidFloatOp. At present the only TL case uses 2.5 lb, where the two failures never compete.

RoF and the extra CF are different, because the cost stage reads both leniently. RoF "x" costs $150 on a 1 lb pistol, the same as RoF 3, while RoF 4 costs $220. That does not rule out a reader that takes the leading digits and ignores the rest. With "4x" such a reader would give 220, and the correct answer is 150. In the same way "-0.5x" as the extra CF must leave the price at 600, where taking the prefix would give 300.

RoFEdit is listed among the strict fields even though this stage is lenient about it. That makes it worth checking, in the loop that all the cost line cases share, that a successful run has noted no failing field. I place the check there rather than in a test of its own, so each case in the table covers it, including both malformed texts.

The lower floor of the cost factor deserves cases with the extra CF alone. With a 4 lb pistol at 600, "-0.75" leaves a factor of 0.25 and a cost of $150, which is still above the floor of 0.2. "-0.9" would leave 0.1, so the floor applies and the cost is $120. A value of minus 10^24 must also give $120, because the factor is raised to the floor before it multiplies the price. If the product were formed first, it would be far too large to round.

The wrap is tested today only at 2,000,000 lb, where 3,360,000,000 becomes -934967296. The support weapon's rate of 8400 times 0.2 makes 1680 $/lb, so I can place cases right at the limit. At 1,278,264 lb the price is 2,147,483,520 and prints unchanged. One pound more makes 2,147,485,200, which prints as -2147482096. At 3,000,000 lb the price of 5,040,000,000 wraps to 745032704, which shows that a wrapped price need not be negative. The existing 2e6 case stays in the table with the same expected line.

For the 64-bit failure, 1e300 is so large that it says little about where the limit lies. At 1e16 lb the price is 1.68e19, above the largest signed 64-bit value but below 2^64. That separates a signed limit from an unsigned one. Both weights must give kInvalidFloatOp, keep the Malf 18 line and leave the failing field null. I avoid an infinite weight, because StoreDouble reports infinity as an overflow, and whether the price passes through it probably depends on details of the stage that this test should not fix.

A huge factor can cause the same two outcomes as a huge weight, so the extra CF gets a short test of its own. With "10000000", 600 times 10,000,001 is 6,000,000,600 and prints as 1705033304. With 10^24 the price cannot be rounded. ArbCF is then the cause of the failure in an everyday sense, but its text was read without trouble, so the failing field must still be null. I write both values as plain digits, so the expectation does not rest on how exponents are parsed.

The opposite edge is a weight that does not matter. A cannon or an unselected configuration has no rate per pound, so 1e300 lb must cost $0 and raise no error. This guards against a range check that looks at the weight itself instead of the price. The expectations are all worked out from rates and rules that the checks already establish, so I expect them to hold with the stage as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
   Statblock lines;
   std::optional<std::string> error;
   std::int32_t malf = 0;
+  // The text field whose strict read stopped the stage. Null when the stage went through or when
+  // its arithmetic failed.
+  std::string DesignInput::*failedField = nullptr;
 };
 
 // `emptyLb` defaults to 0, which only the gravitic compensator reads. A DesignError is caught and
@@ -34,6 +37,7 @@
     out.error = e.what();
   }
   out.malf = r.q.MalfNumber;
+  out.failedField = r.failedField;
   return out;
 }
 
@@ -156,6 +160,7 @@
       {"pistol RoF 3", Config(kPistol, "3"), 1, 150},
       {"pistol RoF 4", Config(kPistol, "4"), 1, 220},
       {"RoF not a number counts as 1", Config(kPistol, "x"), 1, 150},
+      {"RoF with trailing text counts as 1", Config(kPistol, "4x"), 1, 150},
       {"pistol Grav RoF 4", Config(kPistol, "4", kGrav), 1, 550},
       {"SMG Grav", Config(kSMG, "1", kGrav), 1, 480},
       {"rifle Gauss", Config(kRifle, "1", kGauss), 4, 1260},
@@ -191,6 +196,12 @@
        Both(Pick(&DesignInput::PropellantBox, kETK), Set(&DesignInput::HouseETCBox)), 4, 1200},
       {"extra CF", [](DesignInput& in) { in.ArbCF = "-0.5"; }, 4, 300},
       {"extra CF not a number", [](DesignInput& in) { in.ArbCF = "lots"; }, 4, 600},
+      {"extra CF with trailing text", [](DesignInput& in) { in.ArbCF = "-0.5x"; }, 4, 600},
+      // Here the factor is 1 plus the extra CF, raised to 0.2 where it is lower.
+      {"extra CF above the floor", [](DesignInput& in) { in.ArbCF = "-0.75"; }, 4, 150},
+      {"extra CF below the floor", [](DesignInput& in) { in.ArbCF = "-0.9"; }, 4, 120},
+      {"extra CF far below the floor",
+       [](DesignInput& in) { in.ArbCF = "-1000000000000000000000000"; }, 4, 120},
       {"styling +3", Pick(&DesignInput::StylingBox, 3), 4, 6000},
       {"very fine accuracy and reliability",
        Both(Pick(&DesignInput::QualityAccurate, kVeryFine),
@@ -252,6 +263,8 @@
     ASSERT_FALSE(out.error) << *out.error;
     // The cost stage writes only the Malf and Cost lines.
     ASSERT_EQ(out.lines.size(), 2u);
+    // RoF and the extra CF are read leniently here, so a bad text is not noted as a failing read.
+    EXPECT_TRUE(out.failedField == nullptr);
     EXPECT_EQ(out.lines[1], "Cost $" + std::to_string(c.cost));
   }
 }
@@ -290,24 +303,70 @@
   }
 }
 
-// 3,360,000,000 - 4,294,967,296 = -934,967,296.
+// 8400 $/lb x 0.2 = 1680 $/lb. The price wraps around 2^32 into a signed 32-bit number.
 TEST(Cost, HugeWeightsWrapOrFail) {
-  // 8400 $/lb x 2,000,000 lb x 0.2 = 3,360,000,000, which wraps around 2^32.
   const DesignInput in = BarePistol(Config(kSupport, "4", kGrav));
-  CostOutcome out = RunCost(in, 2e6);
-  EXPECT_EQ(out.lines.at(1), "Cost $-934967296");
-  // Beyond 64 bits the price cannot be rounded at all; the Malf line stays.
-  out = RunCost(in, 1e300);
+  const struct {
+    double loadedLb;
+    std::int32_t cost;
+  } cases[] = {
+      {1278264, 2147483520},   // the last whole pound with a price below 2^31
+      {1278265, -2147482096},  // 2,147,485,200 - 4,294,967,296
+      {2e6, -934967296},       // 3,360,000,000 - 4,294,967,296
+      {3e6, 745032704},        // 5,040,000,000 - 4,294,967,296
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loadedLb);
+    const CostOutcome out = RunCost(in, c.loadedLb);
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(out.lines.at(1), "Cost $" + std::to_string(c.cost));
+  }
+  // Beyond 64 bits the price cannot be rounded at all; the Malf line stays. 1e16 lb makes 1.68e19,
+  // which only an unsigned 64-bit number would hold.
+  for (const double loadedLb : {1e16, 1e300}) {
+    SCOPED_TRACE(loadedLb);
+    const CostOutcome out = RunCost(in, loadedLb);
+    EXPECT_EQ(out.error, kInvalidFloatOp);
+    EXPECT_EQ(out.lines, (Statblock{"Malf 18"}));
+    EXPECT_TRUE(out.failedField == nullptr);
+  }
+}
+
+// A cannon and an unselected configuration have no rate per pound, so no weight is too much.
+TEST(Cost, HugeWeightWithoutARate) {
+  for (const int config : {int{kCannon}, -1}) {
+    SCOPED_TRACE(config);
+    const CostOutcome out = RunCost(BarePistol(Config(config)), 1e300);
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(out.lines.at(1), "Cost $0");
+  }
+}
+
+TEST(Cost, HugeExtraCFWrapsOrFails) {
+  DesignInput in = BarePistol(Config(kPistol));
+  // 600 x 10,000,001 = 6,000,000,600, less 4,294,967,296.
+  in.ArbCF = "10000000";
+  EXPECT_EQ(RunCost(in, 4).lines.at(1), "Cost $1705033304");
+  // The text is a number, so the failure is the arithmetic's and no field is noted.
+  in.ArbCF = "1000000000000000000000000";
+  const CostOutcome out = RunCost(in, 4);
   EXPECT_EQ(out.error, kInvalidFloatOp);
   EXPECT_EQ(out.lines, (Statblock{"Malf 18"}));
+  EXPECT_TRUE(out.failedField == nullptr);
 }
 
 TEST(Cost, InvalidTLStopsBeforeTheMalfLine) {
   // The TL is parsed before anything is appended, so the error leaves the statblock empty. The
-  // message quotes the text as given.
-  const CostOutcome out = RunCost(BarePistol(TL("9a")), 2.5);
-  EXPECT_EQ(out.error, "'9a' is not a valid integer value");
-  EXPECT_TRUE(out.lines.empty());
+  // message quotes the text as given. At 1e300 lb the price would fail too, but the TL comes first.
+  for (const char* tl : {"9a", "9.5", "lots"}) {
+    for (const double loadedLb : {2.5, 1e300}) {
+      SCOPED_TRACE(loadedLb);
+      const CostOutcome out = RunCost(BarePistol(TL(tl)), loadedLb);
+      EXPECT_EQ(out.error, "'" + std::string(tl) + "' is not a valid integer value");
+      EXPECT_TRUE(out.lines.empty());
+      EXPECT_TRUE(out.failedField == &DesignInput::TLEdit);
+    }
+  }
 }
 
 }  // namespace
